Shortened captions, shortened messages and the text placed into a one-text format are cut at UTF-16 unit positions. A cut can leave half a surrogate pair, or separate a letter from its combining accent, so the reader sees a replacement sign, a changed letter or an accent drawn on the ellipsis. The width and precision of the text conversion also count units, so such text is padded too little or cut too early. Please make these cuts fall between characters and make width and precision count characters. The existing size limits must hold, and plain ASCII results must stay as they are.

The three functions involved, ShortenPathForDisplay, ShortenLongestLine and FormatOneText, all produce text that a person reads. They all work in UTF-16 units: substr, resize and size treat every char16_t as one character. That holds for ASCII, but not for a character outside the basic plane, which takes two units. It also fails for a letter whose accent is stored as a separate combining mark after it.

The second case is not exotic, because some file systems hand out decomposed names. There an accented e arrives as the letter e followed by U+0301, and a voiced kana as a kana followed by U+3099. These functions are given paths and file names, so such sequences can plausibly reach them. Variation selectors and vowel points behave the same way, since they belong to the character before them.

The effects of a bad cut differ. A cut inside a surrogate pair leaves an unpaired high surrogate, which WideToUtf8String turns into U+FFFD and which a window probably draws as a box. A cut before a combining mark leaves valid text with a different letter in it. If the tail of a shortened line starts with the mark, the mark is drawn on the last dot of the ellipsis.

Take ShortenLongestLine with a first line of c, a, f, e, U+0301, "teria.txt", then a newline and "no", and a limit of 14. The long line has 14 units and the rest has 3, so kept is 8, and head and tail are 4 each. The present result is "cafe....txt" with "no" below it, and the accent is gone. With the cut moved back, head becomes 3 and the tail gets the remaining 5 units, which gives "caf...a.txt" above "no". That is still 14 units in total.

I need one rule for where a cut may fall, shared by all three functions. SplitsCharacter says whether a position lies inside a character: either the unit there is a mark, or it is a low surrogate directly after a high one. Position 0 and the end of the text never split anything. CutBefore and CutAfter then move a position to the nearest allowed one on either side. Putting separate surrogate checks at each substr would be shorter at first, but the mark ranges would then have to be repeated or left out.

The marks go into a small table of ranges, kMarks, rather than one long condition, so another script can be added as one line. I keep it to blocks whose units clearly attach to the preceding character: the general combining blocks, Cyrillic, Hebrew and Arabic marks, the kana voicing marks and the variation selectors. This is deliberately not full grapheme segmentation. Emoji sequences built with joiners can still be divided between their parts, but each part stays a well-formed character. Full segmentation would need far larger tables than a text helper justifies.

The low surrogate test has to look at the unit before it, because a lone low surrogate is legitimate in this program's paths. A file name byte that is not UTF-8 travels as a single unit from U+DC80 to U+DCFF. Such a unit has no high surrogate in front of it, so it counts as one character and a cut on either side of it remains allowed.

In ShortenPathForDisplay two places cut at kShortPathLength: the initial copy of the path and the final resize after the head, the ellipsis and the name are joined. Both now use CutBefore, so the result can be a unit or a few shorter than kShortPathLength but never longer. CutBefore also clamps the position to the text's size, which makes the size comparison before the final resize unnecessary. The cut in the head needs nothing, because it falls on a separator.

ShortenLongestLine has three cuts. The fallback that cuts the whole text at its end takes CutBefore with limit. The head takes CutBefore at kept / 2, and the tail start is computed from what the head really used, so the units the head gives up are offered to the tail. CutAfter then moves the tail start forwards when needed. Every adjustment either passes units from head to tail or drops them, so the output cannot exceed limit. DrApiError passes a limit derived from its buffer capacity, so that bound matters.

I run the head and tail helpers on a view of the longest line rather than on the whole text. If that line began with stray marks, stepping back through the whole text could pass the line's start and swallow the newline before it, joining two lines. On the line's own view, position 0 always stops the walk. The tail start also stays behind the head, because the line is longer than kept whenever this branch runs.

FormatOneText needs counting as well as cutting. With the format "%-6s|" and the five units of a decomposed "café", the present code adds one blank, so the bar stands after five columns, not six. With "%.4s" it yields "cafe" without the accent. Counting characters gives two blanks in the first case and the complete word in the second. For a single emoji and "%.1s", the present result is one lone surrogate, and the new result is the whole pair.

I considered leaving precision as a limit in units and only moving its cut. Then "%.4s" would give "caf" for the same word, and width and precision would measure different things within one conversion. Counting both in characters matches what a translator means by them. The visible consequence is that a text cut to a precision may hold more units than that number. The function returns a std::u16string, so nothing here depends on the unit count. The save prompt in CommandDispatch puts a name into a translated format this way, and it should still be checked that no other caller copies such a result into a tightly sized buffer.

One degenerate input deserves a thought: a text made up almost entirely of marks. CutBefore then walks back to the base character or to the start, and the result may be very short or empty. I accept that, since a run of marks without its base letter tells the reader nothing. Both walks move one way and stop at an end of the text, so they terminate, and the counting loop advances by at least one unit per step.

Tests should pin the "café" example above with its limit of 14, a single-line text cut in the middle of a surrogate pair, and a path whose unit at kShortPathLength is a low surrogate. For the format they should cover width, left alignment and precision with both a combining mark and a surrogate pair, and a lone U+DC80 unit counting as one character. ASCII inputs give the same results as before, because no ASCII unit is a mark or a surrogate: both cut helpers then return the position they are given, and characters and units agree.

@@ -18,6 +18,66 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The units that are drawn on the character before them. File systems that
+// store accents apart give names of this kind ("e" and U+0301).
+struct UnitRange {
+    char16_t first, last;
+};
+constexpr UnitRange kMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // old Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},  // further accents
+    {0x20D0, 0x20FF},  // marks on symbols
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsMark(char16_t c) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const UnitRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// True when a cut at this position would part a surrogate pair or take a mark
+// from its letter. A lone low surrogate (a path's byte unit) is a character
+// of its own.
+bool SplitsCharacter(std::u16string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    if (IsMark(text[at])) return true;
+    const bool low = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+    return low && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+}
+
+// The last position up to `at`, and the first one from it on, that lies
+// between two characters (or at an end of the text).
+size_t CutBefore(std::u16string_view text, size_t at) {
+    at = std::min(at, text.size());
+    while (SplitsCharacter(text, at)) --at;
+    return at;
+}
+
+size_t CutAfter(std::u16string_view text, size_t at) {
+    at = std::min(at, text.size());
+    while (SplitsCharacter(text, at)) ++at;
+    return at;
+}
+
+size_t CountCharacters(std::u16string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) at = CutAfter(text, at + 1);
+    return count;
+}
+
+// The units that the first `count` characters take; all when there are fewer.
+size_t UnitsOfCharacters(std::u16string_view text, size_t count) {
+    size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) at = CutAfter(text, at + 1);
+    return at;
+}
 
 size_t Length(const char16_t* text) {
     size_t n = 0;
@@ -48,7 +108,8 @@
 }
 
 // The one text conversion of a format: where it starts and ends, its width
-// and precision (-1 when not given) and whether it is left-aligned.
+// and precision in characters (-1 when not given) and whether it is
+// left-aligned.
 struct TextField {
     size_t start = 0, end = 0;
     int width = -1, precision = -1;
@@ -151,7 +212,7 @@
 
 std::u16string ShortenPathForDisplay(std::u16string_view path, int maximum) {
     const size_t limit = size_t(std::max(maximum, 0));
-    std::u16string result(path.substr(0, kShortPathLength));
+    std::u16string result(path.substr(0, CutBefore(path, kShortPathLength)));
     if (path.size() <= limit) return result;
     size_t nameStart = path.size();
     while (nameStart > 0 && !IsSeparator(path[nameStart - 1])) --nameStart;
@@ -172,7 +233,7 @@
     result.append(u"...");
     result.push_back(sep);
     result.append(path.substr(nameStart));
-    if (result.size() > kShortPathLength) result.resize(kShortPathLength);
+    result.resize(CutBefore(result, kShortPathLength));
     return result;
 }
 
@@ -187,14 +248,19 @@
         at = end + 1;
     }
     const size_t others = text.size() - length;
-    if (length == text.size() || others + kEllipsis.size() + 2 > limit) return std::u16string(text.substr(0, limit));
+    if (length == text.size() || others + kEllipsis.size() + 2 > limit)
+        return std::u16string(text.substr(0, CutBefore(text, limit)));
     // The line keeps its head and its tail, the tail (a file's name) the
-    // larger half.
+    // larger half. Both cuts fall between characters: units that the head
+    // gives up go to the tail, and the tail leaves out a character that it
+    // cannot hold whole.
+    const std::u16string_view line = text.substr(start, length);
     const size_t kept = limit - others - kEllipsis.size();
-    const size_t head = kept / 2, tail = kept - head;
+    const size_t head = CutBefore(line, kept / 2);
+    const size_t tailStart = CutAfter(line, length - (kept - head));
     std::u16string out(text.substr(0, start + head));
     out += kEllipsis;
-    out += text.substr(start + length - tail);
+    out += text.substr(start + tailStart);
     return out;
 }
 
@@ -255,8 +321,11 @@
     }
     copy(0, field.start);
     std::u16string value(text);
-    if (field.precision >= 0 && value.size() > size_t(field.precision)) value.resize(size_t(field.precision));
-    const size_t pad = field.width > 0 && size_t(field.width) > value.size() ? size_t(field.width) - value.size() : 0;
+    // Precision and width count characters, so that an accent stored apart
+    // neither uses up the precision nor shortens the padding.
+    if (field.precision >= 0) value.resize(UnitsOfCharacters(value, size_t(field.precision)));
+    const size_t shown = CountCharacters(value);
+    const size_t pad = field.width > 0 && size_t(field.width) > shown ? size_t(field.width) - shown : 0;
     if (!field.left) out.append(pad, u' ');
     out += value;
     if (field.left) out.append(pad, u' ');
